A pause on the PC never ends if an interrupt handler switches off the speaker timer's gate while the pause is running, as a resident program does when it ends a note from the timer tick. Channel 2 then stops counting and the program hangs. Make a pause recover from this: it should finish after counting its full number of clocks, and may run longer by the time the counter stood still. The speaker bits the handler left at port 61h should stay as it left them, so that a finished note does not start sounding again after the pause.

`pause_ms` programs channel 2 in mode 2 with reload 0, raises the gate, and then adds up the differences between successive counts until `elapsed` reaches `target`. The loop has no other way out. It therefore relies on the gate bit in port 61h staying high for the whole pause, although the pause runs with interrupts enabled and any handler may write that port.

A resident program that plays notes from the timer tick does exactly that. When a note ends, it clears bits 0 and 1 of port 61h to silence the speaker, and this also lowers channel 2's GATE. In mode 2 a low GATE stops the counting, so every later read returns the same value, `last - now` is 0, and `elapsed` stays where it is. The program uses these pauses in its command sequence, so one such tick is enough to hang it partway through.

A 20 ms pause shows the problem. Its target is 20 times 1193 plus a rounded 4, which is 23864 clocks. If the gate falls after 10000 clocks, the count freezes at 55536. At present `elapsed` stays at 10000 and the loop spins forever. With recovery, the pause notices that the count is frozen, starts the channel again from 65536, and counts the remaining 13864 clocks. The time spent frozen is not counted, so the pause is a little longer, and the 10000 clocks already counted remain valid.

The direct way to detect this would be to read port 61h on every pass and test the gate. I prefer to watch the count instead. An extra port access on each pass would make every ordinary pause coarser for the sake of a rare event, whereas comparing `now` with `last` costs no I/O at all. In a pause that nobody disturbs, the sequence of port accesses therefore stays as it is today.

One repeated value must not count as a stopped channel, because a fast machine might conceivably latch twice within one clock. Each read takes three port accesses, so a running counter cannot plausibly return the same value 64 times in a row. 64 is also small enough that the wait before the restart is short. A mistaken restart would do little harm anyway: the clocks counted so far are kept, and only the few around the restart are lost, which lengthens the pause.

The restart needs the same steps as the first start: gate low, control word, two zero bytes, gate high. I move them into one helper that returns port 61h as it read beforehand, so both uses follow the same order. After a restart `last` has to go back to 0, because the new count begins at 65536, which reads as 0. Keeping the frozen 55536 would make the next difference wrong.

The speaker bits need care as well. Today the pause puts back the bits it saw at its start. If a note was sounding then, both bits were set, that is 3. If the handler ends the note during the pause and the pause merely recovers, writing 3 back would join the speaker to channel 2 again, and nobody would be left to stop it. The pause itself holds the gate high while it counts, so a low gate can only be somebody else's doing, and in that case the bits just read are the ones to keep. If the gate is still high, they are the pause's own and the earlier value stands. The same test belongs before the final write, because the gate can fall just before the last read that completes the target, and then no restart happens.

This covers a handler that lowers the gate, and any other case where the count freezes and programming the channel again sets it going. It does not try to recognise a handler that loads a different count and leaves the channel running, since the difference between two reads cannot tell that from elapsed time. The comment at the top says that only a long-running handler lengthens a pause, so it has to be corrected, and so does its statement about how bits 0 and 1 are put back.

A host test should lower the gate partway through a pause and check that the pause returns, that at least the target number of clocks were counted in total, and that bits 0 and 1 end as the handler left them. It should start once with both bits set and once with both clear. An undisturbed pause should still put back the bits it found, and a pause of 0 ms should still return without entering the loop.

@@ -17,12 +17,18 @@
 // started by raising it, so counting begins from the reload whether or not
 // the chip took the new count while the gate was low. Channel 2's mode and
 // count are left changed (the BIOS programs them afresh for every beep);
-// port 61h bits 0-1 are put back as found, its other bits as they read.
+// port 61h bits 0-1 are put back as found, or as an interrupt handler that
+// lowered the gate during the pause left them, its other bits as they read.
 //
 // Mode 2 with reload 0 (65536) counts down by one a clock and wraps round,
 // so the 16-bit difference between two reads is the clocks between them as
-// long as reads come less than one period (54.9 ms) apart: only an
-// interrupt handler that ran that long would lengthen a pause.
+// long as reads come less than one period (54.9 ms) apart: an interrupt
+// handler that ran that long would lengthen a pause.
+//
+// A handler may also lower the gate during a pause (a resident program that
+// ends a note from the timer tick), and the count then stands still. The
+// pause starts channel 2 again and goes on from the clocks counted so far;
+// the time the count stood still is not counted and lengthens the pause.
 
 namespace {
 // Clocks in one millisecond: 1,193,182 / 1000.
@@ -31,6 +37,11 @@
 
 constexpr uint8_t SPEAKER_BITS = SYSCTL_TIMER2_GATE | SYSCTL_SPEAKER_DATA;
 
+// Reads in a row that find the count unchanged before channel 2 is taken to
+// stand still. Each read is three port accesses, so a running count cannot
+// stay the same for this many.
+constexpr uint8_t STILL_READS_LIMIT = 64;
+
 uint16_t read_channel2() {
     // The latch freezes the count so its two bytes belong together.
     port_out(PIT_CONTROL, PIT_LATCH_CHANNEL2);
@@ -38,10 +49,10 @@
     const uint8_t high = port_in(PIT_CHANNEL2);
     return static_cast<uint16_t>(high << 8 | low);
 }
-}  // namespace
 
-void pause_ms(uint16_t ms) {
-    const uint32_t target = ms * CLOCKS_PER_MS_WHOLE + (ms * CLOCKS_PER_MS_THOUSANDTHS + 500) / 1000;
+// Starts channel 2 counting down from 65536, the speaker off. Returns port
+// 61h as it read before.
+uint8_t start_channel2() {
     const uint8_t found = port_in(SYSTEM_CONTROL_PORT);
     const uint8_t gate_low = static_cast<uint8_t>(found & ~SPEAKER_BITS);
     port_out(SYSTEM_CONTROL_PORT, gate_low);
@@ -49,17 +60,37 @@
     port_out(PIT_CHANNEL2, 0);
     port_out(PIT_CHANNEL2, 0);
     port_out(SYSTEM_CONTROL_PORT, gate_low | SYSCTL_TIMER2_GATE);
+    return found;
+}
+}  // namespace
+
+void pause_ms(uint16_t ms) {
+    const uint32_t target = ms * CLOCKS_PER_MS_WHOLE + (ms * CLOCKS_PER_MS_THOUSANDTHS + 500) / 1000;
+    uint8_t found = start_channel2();
 
     // The count starts from 65536, which reads as 0.
     uint32_t elapsed = 0;
     uint16_t last = 0;
+    uint8_t still_reads = 0;
     while (elapsed < target) {
         const uint16_t now = read_channel2();
-        elapsed += static_cast<uint16_t>(last - now);
-        last = now;
+        if (now != last) {
+            elapsed += static_cast<uint16_t>(last - now);
+            last = now;
+            still_reads = 0;
+        } else if (++still_reads == STILL_READS_LIMIT) {
+            // The pause keeps the gate high: where it reads low, bits 0-1
+            // are a handler's, and those are the ones to put back.
+            const uint8_t left = start_channel2();
+            if ((left & SYSCTL_TIMER2_GATE) == 0) found = left;
+            last = 0;
+            still_reads = 0;
+        }
     }
 
     const uint8_t after = port_in(SYSTEM_CONTROL_PORT);
+    // The gate may have fallen just before the last read.
+    if ((after & SYSCTL_TIMER2_GATE) == 0) found = after;
     port_out(SYSTEM_CONTROL_PORT, static_cast<uint8_t>((after & ~SPEAKER_BITS) | (found & SPEAKER_BITS)));
 }
 
